The guest list tests only fill a guest's category, name and mobile, so phone, email, address, bank digits and note are empty in all five rows. A list that swapped two of those columns, or a sort or removal that lost those cells, would still pass.

Please cover these five fields with real values. The tests should show that each one appears in its own list column, goes blank alone when that column is hidden, and is not matched by a search. They should also show that the values stay with their guest after a removal and after the permanent sort.

The fixture's `add` writes four things per guest: the account as the key, then `CustomerCategory`, `CustomerNameSex` and `CustomerMobile`. `Table::append` starts a row with every cell empty, so `CustomerPhone`, `CustomerEmail`, `CustomerAddress`, `BankLast5` and `CustomerNote` stay empty for every guest that `SetUp` creates. `GuestList` has a list column for each of those five cells, and with this data an empty list cell looks the same whether the right cell was read, the wrong one was read or none was.

The same gap weakens the checks after a removal or a sort. The removal check compares account and index, and the sort check compares key and `CustomerNameSex`. If either operation moved those parts of a row correctly but mishandled the note or the address, both checks would still pass. I have no sign that this happens; the point is that the fixture gives the tests nothing to notice it with.

I want one guest to carry all five values, and bob is the best choice. He sits at row 3, moves to row 2 once both amy rows and cal are removed, and moves to row 4 when the accounts are sorted. Zoe is row 1 before and after the sort, so her cells would prove much less. Bob's name and mobile stay empty, so the sort check's expected `bob:` remains right.

To fill the cells, I give `add` an optional last parameter that takes a list of further cells. Its default is empty, so calls with four arguments keep creating the rows they create now. Five more string parameters would be easy to put in the wrong order, and writing bob's cells directly in the tests would repeat the same texts several times. A `Detail` holds the Guest cell, the list column and the text, so a single table supplies both the stored values and the expected ones. Cell and column numbers happen to be equal for these fields, but I keep both, because that correspondence is part of what the tests should check.

The five texts all differ, so two swapped columns cannot cancel out. For row 3 with all columns shown, the `Phone` cell is an empty string with the present data and becomes `0277`, while `Note` goes from empty to `note-text`. For hiding, I switch off one column at a time and compare the whole row with a copy of the full row in which just that cell is cleared. This catches a switch that blanks a neighbouring column as well as one that does nothing.

Searching needs the stored values too. With the present data, a search for `mail-text` finds nothing whichever cells the search reads, because no row contains that text. Once bob stores it, an implementation that also looked at the email would return `bob#3`, so the expected empty result becomes meaningful. I run these searches over all categories with every column shown, so neither the filter nor a hidden column can be the reason for an empty result. `GuestList::search` is documented to match only account or name, so that is the right expectation.

For removal and sorting, I read the table directly through `db.Guest.cell` instead of through list rows. A failure there then points at the stored data and not at how the list displays it. A small fixture helper, `expectDetails`, takes the row number and compares all five cells, with the cell number in the failure message. It is called with row 2 after the removal and with row 4 after the sort.

The texts are deliberately plain: no line breaks, no surrounding blanks, and exactly five bank digits. How the list might treat untidy values is a separate question, and I don't want to fix an answer to it here. None of the five texts occurs in any account or name, so the searches cannot match by accident. The guests, their order and their categories stay as they are, so the existing expectations should hold unchanged.

@@ -20,15 +20,31 @@
     // list.
     add("Zoe", "露天", QString("王小美") + QChar(1) + "女", "0911");
     add("amy", "蝦皮", "Mary", "0922");
-    add("bob", "未分類", "", "");
+    add("bob", "未分類", "", "", details);
     add("cal", "", "", "");
     add("amy", "蝦皮", "dup", "");
   }
-  void add(const QString& acc, const QString& cat, const QString& ns, const QString& mobile) {
+  // A further Guest cell, the list column that shows it and its text.
+  struct Detail { int cell; int column; QString text; };
+  // Only bob has these. The texts all differ, so swapped columns are noticed.
+  const std::vector<Detail> details = {
+      {GuestCell::CustomerPhone, GuestList::Phone, "0277"},
+      {GuestCell::CustomerEmail, GuestList::Email, "mail-text"},
+      {GuestCell::CustomerAddress, GuestList::Address, "address-text"},
+      {GuestCell::BankLast5, GuestList::BankLast5, "12345"},
+      {GuestCell::CustomerNote, GuestList::Note, "note-text"},
+  };
+  void add(const QString& acc, const QString& cat, const QString& ns, const QString& mobile,
+           const std::vector<Detail>& more = {}) {
     const int r = db.Guest.append(acc);
     db.Guest.setCell(r, GuestCell::CustomerCategory, cat);
     db.Guest.setCell(r, GuestCell::CustomerNameSex, ns);
     db.Guest.setCell(r, GuestCell::CustomerMobile, mobile);
+    for (const auto& d : more) db.Guest.setCell(r, d.cell, d.text);
+  }
+  // Checks that Guest row r holds bob's further cells.
+  void expectDetails(int r) const {
+    for (const auto& d : details) EXPECT_EQ(db.Guest.cell(r, d.cell), d.text) << "cell " << d.cell;
   }
   // The Index column holds the Guest row, so the duplicate amy shows as #2 and #5.
   static QStringList accounts(const std::vector<QStringList>& rows) {
@@ -60,6 +76,21 @@
   EXPECT_EQ(hidden[GuestList::Category], "露天");
 }
 
+TEST_F(GuestListTest, EachDetailHasItsOwnColumn) {
+  const auto view = GuestList::allShown();
+  const auto full = GuestList::row(db.Guest, 3, view);
+  ASSERT_EQ(full.size(), GuestList::Count);
+  for (const auto& d : details) {
+    EXPECT_EQ(full[d.column], d.text) << "column " << d.column;
+    // Hiding one column blanks its cell and leaves the rest of the row as it was.
+    auto off = view;
+    off[static_cast<size_t>(d.column)] = false;
+    QStringList expected = full;
+    expected[d.column].clear();
+    EXPECT_EQ(GuestList::row(db.Guest, 3, off), expected) << "column " << d.column;
+  }
+}
+
 TEST_F(GuestListTest, SearchLooksInAccountAndNameIgnoringCase) {
   auto off = GuestList::allShown();
   off[GuestList::Name] = false;
@@ -79,6 +110,11 @@
     const QString t = GuestList::searchText(c.typed);
     EXPECT_EQ(accounts(GuestList::search(db.Guest, t, c.filter, c.all, off)), c.found) << c.typed.toStdString();
   }
+  // bob's further cells are not searched, even with every column shown.
+  for (const auto& d : details) {
+    EXPECT_EQ(accounts(GuestList::search(db.Guest, d.text, "全部", true, GuestList::allShown())), QStringList())
+        << d.text.toStdString();
+  }
   // searchText trims the text and cuts it at the first CR LF. A lone LF is kept.
   EXPECT_EQ(GuestList::searchText("  mary\r\nignored"), "mary");
   EXPECT_EQ(GuestList::searchText("mary\nmore"), "mary\nmore");  // only CR LF ends the line
@@ -90,6 +126,7 @@
   const int removed = GuestList::removeGuests(db, {{"amy", "蝦皮"}, {"cal", ""}, {"amy", "蝦皮"}, {"nobody", "x"}});
   EXPECT_EQ(removed, 3);
   EXPECT_EQ(accounts(GuestList::show(db.Guest, "全部", GuestList::allShown())), (QStringList{"Zoe#1", "bob#2"}));
+  expectDetails(2);  // bob moved up from row 3 with all his cells
 
   Database one = db;
   // With two bob rows, removal takes the first one, leaving "second" at row 2.
@@ -106,6 +143,7 @@
   QStringList keys;
   for (int r = 1; r <= db.Guest.count(); ++r) keys << db.Guest.key(r) + ":" + db.Guest.cell(r, GuestCell::CustomerNameSex);
   EXPECT_EQ(keys, (QStringList{QString("Zoe:王小美") + QChar(1) + "女", "amy:Mary", "amy:dup", "bob:", "cal:"}));
+  expectDetails(4);  // bob moved down from row 3 with all his cells
 }
 
 }  // namespace
